Two collection tests, HealthySataDrive and InternalLog, read the PASS verdict of a test from its output items through an unchecked cast. If the item is absent, or is stored as something other than text, the test program crashes or has undefined behaviour, and later results are lost with it. A verdict that is missing, is not text or has another value should show up as an ordinary test failure that says which of these happened, and those three cases need coverage. Please also pin down that an Identify test the suite never started hands out no output items.

Both verdict checks have the same shape: they call `findChild` with a key, apply `static_cast<CliStrItem*>` to the result and read `value` through it. The comment in HealthySataDrive admits that the cast is unchecked and relies on the trip check storing its verdict under that key as a `CliStrItem`. That assumption is what the test should verify, so it should not be a precondition for the test surviving.

Two things can go wrong. `findChild` returns null when no key matches, so a renamed or dropped item leads to a read through a null pointer. If the item exists but is a `CliNumItem` or `CliBoolItem`, the cast still compiles and the read of `value` is undefined behaviour. The preceding `EXPECT_EQ(trip->addOutputItems(items), 0u)` does not protect against either case. It is non-fatal, so execution continues to the cast after a failure, and a status of 0 says nothing about which keys were added.

Take an empty `CliObjectItem` and the key "SMART-trip test". Under the present lines `findChild` gives null, and the program most likely dies on the access to `value`, with no message about the verdict. With the new check the outcome is a failed expectation with the text: no item "SMART-trip test" among 0. Now take an object that holds the number 1 under that key. The present lines treat a number item as a string item, and anything may follow. The new check reports that "SMART-trip test" is not a text item.

I want one small function, `hasVerdict`, that returns a `::testing::AssertionResult`. It looks the item up, checks for null, uses `dynamic_cast` to confirm that the item is a `CliStrItem`, and only then compares the value. `CliItem` has virtual functions, so `dynamic_cast` works on it, and the test utilities already read number items in the same checked way. Each failing branch has its own message, and a success needs none.

The obvious alternative is an `ASSERT_NE` against null before each cast. That covers the missing item but leaves the wrong type open, and it repeats the key at both call sites. Another option is a function that returns the item's text, or an empty string when there is none. The expectation would then fail safely, but the output would not distinguish an absent verdict from an empty one. The assertion result keeps those cases apart and still reads as a single line in the test.

The call sites use `EXPECT_TRUE`, not `ASSERT_TRUE`. Once the lookup is safe, nothing after it depends on the item, so a non-fatal expectation is enough. In InternalLog this also matters because a second half of the test follows the inner block, and it can still run after a bad verdict in the first half. The healthy results are judged as before: the value must equal "PASS" exactly, under the same keys.

`findChild` ignores ASCII case when it matches a key, and I leave that alone. The present lines already look items up this way, and the output forms normalize the case of keys anyway. The value is compared exactly, so a verdict of "pass" would still fail. The missing-item message includes the number of children. This separates a test that handed out nothing from one that handed out items under other keys.

The function now has branches that a healthy run never takes, so they need tests of their own. I build the item trees by hand, which needs no drive and no fixture: one with the expected text, one with no children, and one with a number under the verdict's key. For the failing cases I compare the message as well as the result. Otherwise a wrong-type item reported as missing would go unnoticed. With "PASS" stored and "FAIL" expected, the message must name both values.

There is also a real situation in which items are absent. In BadThresholdEndsTheSuiteBeforeItsFirstTest the option "PSC=10," ends the suite with code 35, and Identify is shown as not run only by its percentage of 0. The contract of `addOutputItems` is to answer code 2 when the result tree has no object for the test. For an Identify test that never started I therefore expect code 2 and a `childCount` of 0. This guards against a refused suite presenting output for a test that did no work.

I do not add a verdict check for the tripped drive or for the skipped internal log. Their details and messages are already checked, but the exact text of their verdict items would be a guess on my part and still has to be checked in the collection code. The comment about the unchecked cast goes away with the cast, since it would otherwise describe something the test no longer does.

@@ -27,6 +27,24 @@
 using qortest::details;
 using qortest::TestSuite;
 
+// Whether items hold the text verdict under key. A missing item or one that is not text is a
+// failure with its own message, so that a test never reads through a bad pointer.
+::testing::AssertionResult hasVerdict(const CliContainerItem& items, const std::string& key,
+                                      const std::string& verdict) {
+  const CliItem* child = items.findChild(key);
+  if (child == nullptr) {
+    return ::testing::AssertionFailure() << "no item \"" << key << "\" among " << items.childCount();
+  }
+  const auto* text = dynamic_cast<const CliStrItem*>(child);
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not a text item";
+  }
+  if (text->value != verdict) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is \"" << text->value << "\", not \"" << verdict << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both helpers are fixture members, so they are built before a test body starts and outlive the
 // drives and the suite that the body creates.
 class CollectTests : public ::testing::Test {
@@ -34,6 +52,31 @@
   qortest::LockFolder locks;
   QorTest::QuickSleeper sleeper;
 };
+
+// The verdict check itself, on item trees made by hand.
+TEST(VerdictItemTests, TextIsCompared) {
+  CliObjectItem items("");
+  items.addStr("PASS", "SMART-trip test");
+  EXPECT_TRUE(hasVerdict(items, "SMART-trip test", "PASS"));
+  auto other = hasVerdict(items, "SMART-trip test", "FAIL");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"("SMART-trip test" is "PASS", not "FAIL")");
+}
+
+TEST(VerdictItemTests, MissingItemFails) {
+  CliObjectItem items("");
+  auto missing = hasVerdict(items, "SMART-trip test", "PASS");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(no item "SMART-trip test" among 0)");
+}
+
+TEST(VerdictItemTests, NumberIsNoVerdict) {
+  CliObjectItem items("");
+  items.addNum(1, "SMART-trip test");
+  auto number = hasVerdict(items, "SMART-trip test", "PASS");
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), R"("SMART-trip test" is not a text item)");
+}
 
 TEST_F(CollectTests, HealthySataDrive) {
   // The drives are declared ahead of the suite, so the suite is destroyed while they still exist.
@@ -56,9 +99,7 @@
   EXPECT_NE(details(*trip).find("SMART-trip test passed on device\n"), std::string::npos) << details(*trip);
   CliObjectItem items("");
   EXPECT_EQ(trip->addOutputItems(items), 0u);
-  // The cast is unchecked: it relies on the trip check storing its verdict under this key as a
-  // CliStrItem.
-  EXPECT_EQ(static_cast<CliStrItem*>(items.findChild("SMART-trip test"))->value, "PASS");
+  EXPECT_TRUE(hasVerdict(items, "SMART-trip test", "PASS"));
 }
 
 TEST_F(CollectTests, TripIsAFailure) {
@@ -133,6 +174,10 @@
   // shows 0 percent, so the option is checked before the suite runs its tests.
   EXPECT_EQ(libCode(suite.execute(false)), 35);
   EXPECT_EQ(identify->getPercent(), 0) << "not run";
+  // A test that never ran has no object in its result tree: code 2, and nothing handed out.
+  CliObjectItem items("");
+  EXPECT_EQ(libCode(identify->addOutputItems(items)), 2);
+  EXPECT_EQ(items.childCount(), 0u);
 }
 
 // The dump file goes into out_dir and is listed; a failed read lists none.
@@ -154,7 +199,7 @@
     EXPECT_EQ(out.entries().size(), 1u);
     CliObjectItem items("");
     EXPECT_EQ(log->addOutputItems(items), 0u);
-    EXPECT_EQ(static_cast<CliStrItem*>(items.findChild("Internal log collection"))->value, "PASS");
+    EXPECT_TRUE(hasVerdict(items, "Internal log collection", "PASS"));
   }
   QorTest::VirtualDrives drives(QorTest::sataDriveJson());
   TestSuite suite(CliOptionMap{{"devid", "0"}, {"out_dir", out.path()}});
